The level grid tests for cell positions and scrolling each set up the same device class 1 layout and pass it, along with fixed window and frame widths, through almost every call. The numbers that distinguish one check from another get lost among these repeated arguments. Please state the shared setup once, so that each check shows only what it varies, and keep the existing expectations. The opening-scroll table also says that the row is rounded down, yet it tries only multiples of five. It should cover the last cell of a row too.

Three tests here start with the same line, `const Layout layout = layoutFor(1)`, and then hand `layout` to every rule they call. The row-centring test also adds `1080` and `frame` to each `cellX` call. In `cellX(4, 1080, frame, layout) + cellX(0, 1080, frame, layout)`, only the 4 and the 0 carry meaning. The reader has to compare the remaining arguments to be sure that nothing else differs between the two calls.

The scroll tests have the same problem in a milder form. `startOffset` and `openingPercent` take the layout as their last argument, and it is always the class 1 layout. The table of opening percentages also spells out `237.0f / 1894.0f * 100.0f` twice, once for row 1 and once with a factor of 7 for row 7. The row is what the case is about, but it has to be read out of a multiplication.

While looking at that table I notice a gap in its cases. The comment in the loop says that the row is `cur / 5` rounded down, but the `cur` values are 0, 5, 35, 40, 55 and 60. All of them are multiples of five, so the division leaves no remainder and the table cannot distinguish rounding down from rounding to nearest or rounding up. A refactor that makes rows easier to name is a good moment to close this gap, because the new cases cost one short line each.

For the repeated arguments I want three small free functions in the anonymous namespace: `centreOf` for a cell's position, `startFor` for the start offset and `opensAt` for the opening percentage. Each one forwards to the rule of the same purpose and supplies `layoutFor(1)` itself. The window and frame widths become `kWindowWidth` and `kFrameWidth` next to them. A comment above the constants records the class 1 numbers on which the expectations rest, including the 202 + 35 row pitch that one of the tests now notes beside its local layout.

A fixture holding the layout is the obvious alternative, but it fits less well. googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `LevelsCells` and `LevelsScroll` would have to move to a fixture, whether or not it needs a layout. A namespace-level `Layout` object initialised from `layoutFor(1)` would be shorter still, but it would run that function before `main`, where the order relative to other source files is not fixed. Calling `layoutFor(1)` inside each helper avoids both problems. The temporary lives until the end of the full expression, so passing it by const reference is safe.

I also want the expected values to stay independent of the code under test. It would be tempting to build 237 from the layout's `rowHeight` and `itemMargin`, or to take the 50 from `kFooterHeight`, but then a changed layout number would move both sides of the comparison and the check would still pass. The literals 237, 1894, 540 and 524 therefore remain literals. Only the inputs and the expression for a row's percentage are shared.

The percentage of a row matters only to the opening table, so it becomes a local lambda, `rowAtTop`, rather than a fourth function. It computes `row * 237.0f / 1894.0f * 100.0f`, which is the arithmetic the table already uses. For row 1 it gives about 12.5 and for row 7 about 87.6, so the existing cases for `cur` 5 and 35 keep their expected values. The `ASSERT_FLOAT_EQ` on -1894 still runs before the table, so a wrong scroll distance stops the test before its percentages are compared.

The two new cases are `cur` 4 and `cur` 39, the last cells of rows 0 and 7. With 4, rounding down gives row 0 and an expected 0 percent, whereas rounding up or to nearest would give row 1 and about 12.5 percent. With 39, rounding down gives row 7, so 1659 of 1894 and about 87.6 percent. The other roundings would give row 8, which is 1896 and is capped at 100. Both differences are far larger than the tolerance of 1e-3. Under the present table, either of those wrong roundings would go unnoticed.

The centring checks keep their results. The first expectation becomes `(kWindowWidth - 5 * 88 - 4 * 27) / 2.0f + 44`. The subtraction is now done in float instead of int, but 1080, 440 and 108 are all exactly representable, so it still gives 532, then 266 and finally 310. The symmetry check compares `centreOf(4) + centreOf(0)` with `kWindowWidth`, which is the same 1080 as before. Cell 7 is still compared with cell 2.

The test for a grid that fits keeps its four inputs and its zero expectations. Two rows in a list of 524 still give an offset of exactly 0, because 524 - 2 x 237 - 50 is 0. The cases with a finished flag and a list of 2000 still go through `openingPercent`. The list height remains an explicit argument of `startFor` and `opensAt`, because it really does vary: it is 1000 in one test and 524 or 2000 in the other. Hiding it in the helpers would remove the very number these checks depend on.

The names of the suites and tests I touch stay as they are, so any filter that selects them by name keeps working. The helpers have internal linkage through the anonymous namespace, and none of their names matches one that the rules header declares, so the `using namespace levels_rules` line above them causes no ambiguity. No new include is needed, and the rules themselves are untouched.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace levels_rules;
+
+// Positions and scrolling are checked with the layout of device class 1: cells 88 wide, 27 apart,
+// in rows of 202 + 35 = 237.
+constexpr float kWindowWidth = 1080;
+constexpr float kFrameWidth = 127;  // scaled to 88
+
+// The x of a cell in that window.
+float centreOf(int index) {
+    return cellX(index, kWindowWidth, kFrameWidth, layoutFor(1));
+}
+
+// The offset S of the first row, for a list of the given height.
+float startFor(int rows, float list) {
+    return startOffset(rows, list, layoutFor(1));
+}
+
+// The percentage a list of the given height opens at.
+float opensAt(int levels, int cur, bool finished, float list) {
+    return openingPercent(levels, cur, finished, list, layoutFor(1));
+}
 
 TEST(LevelsLayout, ValuesByDeviceClass) {
     EXPECT_FLOAT_EQ(layoutFor(1).rowHeight, 202);
@@ -56,53 +76,53 @@
 }
 
 TEST(LevelsCells, AFullRowIsCentredAcrossTheWindow) {
-    const Layout layout = layoutFor(1);
-    const float frame = 127;  // scaled to 88
     // The row takes 5 x 88 + 4 x 27 = 548, which leaves 266 on either side, so the first centre is
     // at 310. Centres are 115 apart, which puts cell 2 at 310 + 230 = 540.
-    EXPECT_FLOAT_EQ(cellX(0, 1080, frame, layout), (1080 - 5 * 88 - 4 * 27) / 2.0f + 44);
-    EXPECT_FLOAT_EQ(cellX(2, 1080, frame, layout), 540);
-    EXPECT_FLOAT_EQ(cellX(4, 1080, frame, layout) + cellX(0, 1080, frame, layout), 1080);
+    EXPECT_FLOAT_EQ(centreOf(0), (kWindowWidth - 5 * 88 - 4 * 27) / 2.0f + 44);
+    EXPECT_FLOAT_EQ(centreOf(2), 540);
+    EXPECT_FLOAT_EQ(centreOf(4) + centreOf(0), kWindowWidth);
     // Only the column matters: cell 7 is the third of its row, like cell 2.
-    EXPECT_FLOAT_EQ(cellX(7, 1080, frame, layout), cellX(2, 1080, frame, layout));
+    EXPECT_FLOAT_EQ(centreOf(7), centreOf(2));
 }
 
 TEST(LevelsScroll, OpensWithTheNextLevelsRowAtTheTop) {
-    const Layout layout = layoutFor(1);  // rows of 202 + 35
     // 60 levels: 12 rows, S = 1000 - 12 x 237 - 50 = -1894.
     const float list = 1000;
-    ASSERT_FLOAT_EQ(startOffset(12, list, layout), -1894);
+    ASSERT_FLOAT_EQ(startFor(12, list), -1894);
+    // The percentage that puts a row at the top, out of the 1894 there is to scroll.
+    const auto rowAtTop = [](int row) { return row * 237.0f / 1894.0f * 100.0f; };
     const struct {
         int cur;
         bool finished;
         float percent;
     } cases[] = {
-        {0, false, 0},                               // nothing solved: the top
-        {0, true, 0},                                // the next level wins over the finished flag
-        {5, false, 237.0f / 1894.0f * 100.0f},       // row 1
-        {35, false, 7 * 237.0f / 1894.0f * 100.0f},  // row 7 still scrolls
-        {40, false, 100},                            // row 8 reaches the end
-        {55, false, 100},                            // row 11 lies past the end
-        {60, true, 100},                             // all solved and finished: the end
-        {60, false, 0},                              // all solved, flag unset: the top
+        {0, false, 0},             // nothing solved: the top
+        {0, true, 0},              // the next level wins over the finished flag
+        {4, false, 0},             // the last cell of row 0: still the top
+        {5, false, rowAtTop(1)},   // the first cell of row 1
+        {35, false, rowAtTop(7)},  // row 7 still scrolls
+        {39, false, rowAtTop(7)},  // the last cell of row 7 opens like its first
+        {40, false, 100},          // row 8 reaches the end
+        {55, false, 100},          // row 11 lies past the end
+        {60, true, 100},           // all solved and finished: the end
+        {60, false, 0},            // all solved, flag unset: the top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cur " << c.cur << " finished " << c.finished);
         // The row is cur / 5 rounded down. For cur 35, 7 x 237 = 1659 of 1894 gives about 87.6
         // percent; for cur 40, 8 x 237 = 1896 is already past the end and is capped at 100.
-        EXPECT_NEAR(openingPercent(60, c.cur, c.finished, list, layout), c.percent, 1e-3);
+        EXPECT_NEAR(opensAt(60, c.cur, c.finished, list), c.percent, 1e-3);
     }
 }
 
 TEST(LevelsScroll, AGridThatFitsTheListNeedsNoScrolling) {
-    const Layout layout = layoutFor(1);
     // Two rows in a list of 524 give S = 0 exactly; no division by it.
-    EXPECT_FLOAT_EQ(startOffset(2, 524, layout), 0);
+    EXPECT_FLOAT_EQ(startFor(2, 524), 0);
     // An offset of zero or more means that the grid fits, so the percentage is 0 even when the
     // difficulty is finished or has no levels.
-    EXPECT_FLOAT_EQ(openingPercent(10, 3, false, 524, layout), 0);
-    EXPECT_FLOAT_EQ(openingPercent(10, 10, true, 2000, layout), 0);
-    EXPECT_FLOAT_EQ(openingPercent(0, 0, true, 2000, layout), 0);
+    EXPECT_FLOAT_EQ(opensAt(10, 3, false, 524), 0);
+    EXPECT_FLOAT_EQ(opensAt(10, 10, true, 2000), 0);
+    EXPECT_FLOAT_EQ(opensAt(0, 0, true, 2000), 0);
 }
 
 }  // namespace
